The print block editor tests work with one print block and edit it once per test. They have no case for a page that is changed in the set-up and then cancelled, for a set-up opened again after an accepted one, or for a second print block in the same procedure. The checks that everything comes back afterwards also differ between tests: the accepting test, for instance, never looks at the program's procedure-print flag. Please cover these three situations, and have every test check the full restoration, so that a leak in any of these paths gets caught.

The purpose of these tests is to show that editing a print block borrows the module's print settings, the frame's stop block and the view's flags, and gives them all back. The block's page stands in the module while the set-up is open. That makes two kinds of mistake possible: something borrowed is not returned, or a page ends up in a block that should not have it. The present cases catch some of these mistakes, but they leave clear openings for others.

The first opening is cancellation. The cancelling test compares `print->pageRecord` with `blockPage` after `Edit` and expects a result other than 1. The comparison is only strong if the module's page differs from the block's page at the moment the dialog ends. The one place where a user's choice is acted out by writing a new scale is probably the accepting test, so the dangerous combination of a change followed by a cancel goes unexercised.

That combination matters because `CStampaCAD` edits the module's settings in place. When the user cancels, the rejected page is already in the module's record, and only the result tells `Edit` not to keep it. Suppose `Edit` took the page over whatever the result was. If the dialog changes nothing, the block goes from 250 to 250 and the comparison passes. If the handler writes 500 before it ends with `IDCANCEL`, the block would hold 500 where 250 is expected, and the comparison fails as it should.

The second opening is repetition. `CCADPStampa` keeps what it replaced between `InstallPrintSettings` and `RestorePrintSettings`, so state left over from one edit could spoil the next. A single call to `Edit` cannot show that. I therefore want a case that accepts a scale of 500 and then opens the set-up again on the same block. The second dialog has to find 500 in the module, and cancelling it has to leave the block at 500, neither back at 250 nor at the module's own scale.

The third opening is the neighbouring block. The fixture builds one print block, so no test can tell whether the right block supplies the page, stops the drawing and receives the choice. With two blocks at different scales, the question has a definite answer. I give the second block a scale of 40. Editing it must show 40, stop the drawing at that block and, after the choice is doubled and accepted, leave it at 80. The first block's page must stay identical byte for byte.

I edit the second block rather than the first because that order discriminates better. Code that picks up the first print block it finds in the tree would look correct if the first block were the one being edited. With the second block it would show 250 instead of 40, or set `frame->stopNode` to `print` instead of `other`, and the test would report it.

The last weakness is that the restoration is checked unevenly. The cancelling test looks at the print job, the module's settings, the stop block, `redrawFlags` and `m_bProcedurePrinting`. The accepting test leaves out `m_bProcedurePrinting`. The test with the caller's stop block checks only `frame->stopNode` after the call, and the test without a view checks the module's settings and the stop block. A flag left set after an accepted set-up would therefore pass unnoticed.

One fixture method, `ExpectAllBack`, settles this. It holds the five checks and takes the stop block that should be in place afterwards, which is none by default. The test with a stop block set by the caller passes `end`; the others use the default. I prefer this to copying the missing expectations into each test, because copies drift apart, and that is how the present unevenness can persist. No existing expectation is lost, since each one replaced is among the five.

The extra checks rest on documented behaviour. `RestorePrintSettings` clears the procedure-print flag whatever the result is, and it takes over the page chosen only when the result is 1. For the call without a view, the expectations are that no print job is active and that the view's flags and the program's flag are 0 and false. That should hold simply because no set-up opens there and nothing has a reason to touch them.

The fixture needs some care when it builds two pages. It uses the module's record as a workbench: it saves the module's own bytes in `own`, builds a page there, copies it to the block and puts the own bytes back. With two blocks, saving must still come before either page is built, and the own bytes must go back after both. I move the building of one page into `GivePage` and keep the saving and putting back in `SetUp`, where the order can be seen at a glance.

The second block is created before `InitialUpdateViews`, like the first, so that it gets its frame the same way, and `SetUp` asserts this for both. Creating it inside its own test would mean attaching it to the frame by hand, and the test would then depend on a situation the program does not produce. The cost is that every test now runs with two print blocks, which is harmless because the other tests still edit `print` and stop at the same places.

There is also a silent assumption worth stating in code. The scale can only give away a page left behind if the module's own scale differs from the scales of the blocks. A new module starts with a fixed scale of 1, so 250 and 40 are both distinct from it. If that default ever became one of those numbers, the scale would stop telling the pages apart. `SetUp` therefore asserts both differences before it builds the pages, and the fixture fails plainly instead.

Two small helpers keep the cases readable. `ChooseScale` plays the user's choice by writing a scale to the module's settings, as the accepting test does inline today. `PageScale` reads the scale back from a block's page record with the same byte copy that the accepting test uses. In the cases for the second edit and the second block, the handler stores the scale it sees in `shown`, which starts at 0 and is compared after `Edit` returns. A set-up that never opens then fails the test, whereas an expectation inside a handler that never runs would say nothing.

I leave out the other results of the dialog, namely the preview, picking the rectangle and moving the sheet. They lead the print job on to further steps, and what `Edit` makes of those steps still has to be checked before a test can fix it. The three new situations use only `IDOK` and `IDCANCEL`, whose outcomes the existing tests already establish. For that reason I expect every case to hold with the program as it is, and any later failure to point to a real leak or a page given to the wrong block.

@@ -40,8 +40,11 @@
     });
 }
 
-// A procedure module "Calcolo" open in its window, in the running program, with one print block
-// whose page layout prints at 1:250.
+// The scale of the second print block's page, unlike kBlockScale and the module's own scale.
+constexpr double kOtherScale = 40.0;
+
+// A procedure module "Calcolo" open in its window, in the running program, with two print blocks:
+// print, whose page layout prints at 1:250, and after it other, at 1:40.
 class PrintBlockEdit : public treetest::ProcedureTree {
   protected:
     void SetUp() override {
@@ -55,18 +58,20 @@
         view = dynamic_cast<CProcCADView*>(frame->GetDrawingView());
         ASSERT_NE(view, nullptr);
         print = Make<CCADPStampa>(*root, kNodoStampa);
+        other = Make<CCADPStampa>(*root, kNodoStampa);
         frame->InitialUpdateViews();
         ASSERT_EQ(print->frame, frame);
-
-        // The module's record serves as a workbench here: its own bytes are saved, the block's
+        ASSERT_EQ(other->frame, frame);
+
+        // The module's record serves as a workbench here: its own bytes are saved, each block's
         // page is built in it and copied to the block, then the own bytes go back. Saving any
-        // later would capture the block's scale as the module's.
+        // later would capture a block's scale as the module's.
         own.assign(module->stampa, module->stampa + kSizePrintState);
-        PrintSettingsBlock s = LoadPrintSettings(*module);
-        s.scaleMode = 2;
-        s.fixedScale = kBlockScale;
-        StorePrintSettings(*module, s);
-        print->pageRecord.assign(module->stampa, module->stampa + kSizePrintState);
+        // The scales tell the pages apart, so the module's own must be neither of the blocks'.
+        ASSERT_NE(LoadPrintSettings(*module).fixedScale, kBlockScale);
+        ASSERT_NE(LoadPrintSettings(*module).fixedScale, kOtherScale);
+        GivePage(*print, kBlockScale);
+        GivePage(*other, kOtherScale);
         std::copy(own.begin(), own.end(), module->stampa);
     }
     void TearDown() override { run.reset(); }
@@ -76,11 +81,44 @@
         // kSizePrintSettings are left out.
         return std::equal(own.begin(), own.begin() + kSizePrintSettings, module->stampa);
     }
+    // What every edit must leave behind, however it ended; stop is the stop block set before it.
+    void ExpectAllBack(CCADPNode* stop = nullptr) {
+        EXPECT_FALSE(view->IsPrintJobActive());
+        EXPECT_TRUE(OwnSettingsBack());
+        EXPECT_EQ(frame->stopNode, stop);
+        EXPECT_EQ(view->redrawFlags, 0);
+        EXPECT_FALSE(CADApp()->m_bProcedurePrinting);
+    }
+
+    // Builds a page at 1:scale in the module's record and copies it to the block; the caller puts
+    // the module's own bytes back.
+    void GivePage(CCADPStampa& block, double scale) {
+        PrintSettingsBlock s = LoadPrintSettings(*module);
+        s.scaleMode = 2;
+        s.fixedScale = scale;
+        StorePrintSettings(*module, s);
+        block.pageRecord.assign(module->stampa, module->stampa + kSizePrintState);
+    }
+    // Plays the user's choice of a scale by writing to the module's settings, which the open
+    // set-up edits in place.
+    void ChooseScale(double scale) {
+        PrintSettingsBlock chosen = LoadPrintSettings(*module);
+        chosen.fixedScale = scale;
+        StorePrintSettings(*module, chosen);
+    }
+    static double PageScale(const CCADPStampa& block) {
+        PrintSettingsBlock page;
+        // The page record is plain bytes, laid over a settings block to read its scale; the record
+        // must be at least kSizePrintState bytes long.
+        std::copy_n(block.pageRecord.begin(), kSizePrintState, reinterpret_cast<uint8_t*>(&page));
+        return page.fixedScale;
+    }
 
     std::unique_ptr<apptest::RunningApp> run;
     CProcessFrame* frame = nullptr;
     CProcCADView* view = nullptr;
     CCADPStampa* print = nullptr;
+    CCADPStampa* other = nullptr;
     std::vector<uint8_t> own;
 };
 
@@ -106,33 +144,65 @@
     // The expectations inside the handler count only if it ran, which this confirms.
     EXPECT_TRUE(opened);
     EXPECT_NE(result, 1);
-    EXPECT_FALSE(view->IsPrintJobActive());
-    EXPECT_TRUE(OwnSettingsBack());
     EXPECT_EQ(print->pageRecord, blockPage);
-    EXPECT_EQ(frame->stopNode, nullptr);
-    EXPECT_EQ(view->redrawFlags, 0);
-    EXPECT_FALSE(CADApp()->m_bProcedurePrinting);
+    ExpectAllBack();
+}
+
+TEST_F(PrintBlockEdit, CancellingAfterAChangeDropsThePageChosen) {
+    const std::vector<uint8_t> blockPage = print->pageRecord;
+    OnPrintSetUp([&](CStampaCAD& dialog) {
+        // The rejected page is already in the module when the dialog ends.
+        ChooseScale(2 * kBlockScale);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_NE(print->Edit(view, root, root), 1);
+    EXPECT_EQ(print->pageRecord, blockPage);
+    ExpectAllBack();
 }
 
 TEST_F(PrintBlockEdit, AcceptingTheSetUpGivesTheBlockThePageChosenAndRestoresTheModule) {
     OnPrintSetUp([&](CStampaCAD& dialog) {
-        // Plays the user's choice by writing to the module's settings while the block's page is
-        // installed; on IDOK Edit carries them into the block, here 500 instead of 250.
-        PrintSettingsBlock chosen = LoadPrintSettings(*module);
-        chosen.fixedScale = 2 * kBlockScale;
-        StorePrintSettings(*module, chosen);
+        // On IDOK Edit carries the module's settings into the block, here 500 instead of 250.
+        ChooseScale(2 * kBlockScale);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(print->Edit(view, root, root), 1);
-    EXPECT_FALSE(view->IsPrintJobActive());
-    PrintSettingsBlock taken;
-    // The page record is plain bytes, laid over a settings block to read its scale; the block must
-    // be at least kSizePrintState bytes long.
-    std::copy_n(print->pageRecord.begin(), kSizePrintState, reinterpret_cast<uint8_t*>(&taken));
-    EXPECT_EQ(taken.fixedScale, 2 * kBlockScale);
-    EXPECT_TRUE(OwnSettingsBack());
-    EXPECT_EQ(frame->stopNode, nullptr);
-    EXPECT_EQ(view->redrawFlags, 0);
+    EXPECT_EQ(PageScale(*print), 2 * kBlockScale);
+    ExpectAllBack();
+}
+
+TEST_F(PrintBlockEdit, ASecondSetUpOpensWithThePageAcceptedInTheFirst) {
+    OnPrintSetUp([&](CStampaCAD& dialog) {
+        ChooseScale(2 * kBlockScale);
+        dialog.EndDialog(IDOK);
+    });
+    ASSERT_EQ(print->Edit(view, root, root), 1);
+    // Stays 0 if the second set-up never shows.
+    double shown = 0;
+    OnPrintSetUp([&](CStampaCAD& dialog) {
+        shown = LoadPrintSettings(*module).fixedScale;
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_NE(print->Edit(view, root, root), 1);
+    EXPECT_EQ(shown, 2 * kBlockScale);
+    EXPECT_EQ(PageScale(*print), 2 * kBlockScale);
+    ExpectAllBack();
+}
+
+TEST_F(PrintBlockEdit, EditingTheSecondPrintBlockLeavesTheFirstAlone) {
+    const std::vector<uint8_t> firstPage = print->pageRecord;
+    double shown = 0;
+    OnPrintSetUp([&](CStampaCAD& dialog) {
+        shown = LoadPrintSettings(*module).fixedScale;
+        EXPECT_EQ(frame->stopNode, other);
+        ChooseScale(2 * kOtherScale);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(other->Edit(view, root, root), 1);
+    EXPECT_EQ(shown, kOtherScale);
+    EXPECT_EQ(PageScale(*other), 2 * kOtherScale);
+    EXPECT_EQ(print->pageRecord, firstPage);
+    ExpectAllBack();
 }
 
 TEST_F(PrintBlockEdit, AStopBlockSetByTheCallerIsKept) {
@@ -145,7 +215,7 @@
         dialog.EndDialog(IDCANCEL);
     });
     print->Edit(view, root, root);
-    EXPECT_EQ(frame->stopNode, end);
+    ExpectAllBack(end);
     frame->stopNode = nullptr;
 }
 
@@ -155,8 +225,7 @@
     // accepted set-up, although the page does not change.
     EXPECT_EQ(print->Edit(nullptr, root, root), 1);
     EXPECT_EQ(print->pageRecord, blockPage);
-    EXPECT_TRUE(OwnSettingsBack());
-    EXPECT_EQ(frame->stopNode, nullptr);
+    ExpectAllBack();
 }
 
 } // namespace
